When SDL refuses to take a new picture into the window's texture, or fails to draw the enlarged copy used for smooth scaling, the failure goes unnoticed and the window can show an outdated or undefined picture as if it were current. Such failures should be noticed and recovered from where possible, and a texture whose upload or drawing failed should not be shown.

Two SDL results are dropped on the way to the window. `upload` calls `SDL_UpdateTexture` and ignores what it returns, then sets `enlarged_stale_` as though the new pixels had arrived. `enlarged` checks the first `SDL_SetRenderTarget`, but ignores `SDL_RenderCopy`, clears `enlarged_stale_` and returns `enlarged_` whether or not anything was drawn into it. In both cases the code goes on with a texture that may hold an earlier picture or, if it has just been created, undefined content.

Take a 640 x 480 picture whose texture is kept from the previous call, with `SDL_UpdateTexture` returning -1. Today the texture keeps its old content and is treated as up to date. With the check, `forget_texture` drops it, and `upload` runs once more with a texture made from scratch. If that one accepts the pixels, the current picture is shown after all. If it refuses them too, it is dropped as well and the call ends with no texture. That is better than an old screen, because the program turns mouse clicks into points of the picture, and the user would be clicking on things that are no longer there. `make_new` records whether the texture was made in this call, so the retry happens at most once and cannot recurse without end.

For the second case, take `enlarged(2)` with a stale texture and `SDL_RenderCopy` returning -1. Today it returns the undrawn texture with the mark cleared. It should return `nullptr` with `enlarged_stale_` still true, which is already what happens when the render target cannot be set. `show` probably already copes with a null result by scaling the picture's own texture, since that early return exists; if so, it needs no change.

Checking `SDL_RenderCopy` alone is not enough. SDL may batch render commands, so the copy can return 0 when it has only been queued, and the real failure comes later. `SDL_RenderFlush` carries out the queue while the result can still be used, at the cost of one flush per redraw of the enlarged texture. I also want the render target set back to the window on every path. The present early return skips that, and a failed `SDL_SetRenderTarget` probably does not guarantee that the old target is still in place. Setting it to null is harmless when the window is already the target.

I prefer recovery to throwing. One failed frame is no reason to end the program, and the next picture gets another chance. When the SDL calls succeed, the same textures are used as before. A test would need SDL calls that can be made to fail. It should pin down that a refused update of a kept texture leads to exactly one new texture, that a refused update of a new one leaves none, and that a failed copy or flush gives `nullptr`, leaves the mark set and restores the window as target.

@@ -84,8 +84,9 @@
   static_assert(sizeof(Rgb) == 3, "pixels are uploaded as packed RGB24");
   // A change between 640 x 480 and 640 x 400 drops both textures, because enlarged() compares only
   // the factor and would keep one of the old height.
-  if (!texture_ || texture_width_px_ != picture.width_px ||
-      texture_height_px_ != picture.height_px) {
+  const bool make_new = !texture_ || texture_width_px_ != picture.width_px ||
+                        texture_height_px_ != picture.height_px;
+  if (make_new) {
     forget_texture();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                  picture.width_px, picture.height_px);
@@ -94,7 +95,14 @@
     texture_width_px_ = picture.width_px;
     texture_height_px_ = picture.height_px;
   }
-  SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width_px * 3);
+  if (SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width_px * 3) != 0) {
+    // The texture holds an earlier picture or none at all, so it must not be shown. One kept from
+    // an earlier call is replaced and the upload tried again; when a new one refuses the picture
+    // too, there is nothing to show until the next picture.
+    forget_texture();
+    if (!make_new) upload(picture);
+    return;
+  }
   enlarged_stale_ = true;
 }
 
@@ -111,11 +119,15 @@
     enlarged_stale_ = true;
   }
   if (enlarged_stale_) {
+    // SDL may only queue the copy and report a failure when it is carried out; the flush has that
+    // happen here, where the result can still be used.
+    const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer_) == 0;
+    // Back to the window, after a failure too, or show would clear and draw into the texture.
+    SDL_SetRenderTarget(renderer_, nullptr);
     // On failure the stale mark stays set, so the next call tries the drawing again.
-    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return nullptr;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    // Back to the window, or show would clear and draw into the texture.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawn) return nullptr;
     enlarged_stale_ = false;
   }
   return enlarged_;
